The bot skeleton tests leave part of the resolver's contract unchecked. All their bots share one skeleton and one difficulty, and only the second bot is ever spoiled. Of the four animation lists, only the start and lose lists are tested with an unknown name. A resolver that gave every bot the first bot's data, or skipped the active race or win names, would still pass. Please cover bots with different skeletons and difficulties, faults in other bot positions, and unknown names in all four lists, including a name that only another bot's skeleton has. Keep the present checks.

The fixture writes one skeleton file, bot_a.json, with the animations "idle" and "pose". The Bot helper always builds a ConfigRaceBotEasy, and every config in these tests holds two bots with the key "bot_a". The refusal table then spoils AvailableBots[1] in each row. Within that setup the checks are precise, because each one compares the head of the error with the full field path.

The weakness is what the setup cannot tell apart. The header of ConfigRace promises that every bot gets its data from its own key, and that a name from any of a bot's four animation lists is refused when that bot's data does not hold it. With a single skeleton, "its own data" and "the first bot's data" are the same thing, so a resolver that looks up every key but gives the first bot's data to everyone satisfies every present check.

The lists have a similar gap. The table has a start row and a lose row, but no row for ActiveRaceAnimations or WinAnimations. If the resolver forgot one of those two, or reported it under the wrong field name, the tests would stay green. The resolver probably handles all four lists alike, but these are four separate vectors on RaceBotBase, and dropping one is an easy slip.

A second skeleton is the smallest thing that closes the first gap. I give "bot_b" the animations "idle" and "wave", so the two skeletons share one name and each has one name that the other lacks. The shared "idle" matters because the active race list of the helper's bot uses it and stays valid with either key. The unshared names are what make a lookup in the wrong data visible.

Both files have the same shape, so I move the JSON into a small fixture function that takes the key and the name of the second animation. The alternative is a second raw string beside the first, but then the one difference that counts is buried in duplicated text. The function also expects the write to succeed. A file that could not be written then shows up as that, and not only as a puzzling "no skeleton data" error later.

The Bot helper needs two more degrees of freedom: the bot's class and the second animation name. I make it a template whose type defaults to ConfigRaceBotEasy and give the name a default of "pose". Calls such as Bot("bot_a") therefore keep their meaning and build the same bot as today. Setting the lists by hand in each test would also work, but it would repeat the knowledge of what makes a bot valid.

The success case for mixed bots gets its own test, because it asserts things that the same-key test cannot. It uses an Easy bot with "bot_a", a Medium bot with "bot_b" and a Hard bot with "bot_a" again. The resolver must return an empty error. The first bot's data must have the key world/skeletons/bot_a.json and the second bot's world/skeletons/bot_b.json. The third bot must share the first one's pointer although another key stands between them and its class differs. I also look up "wave" in both assets, so that the content is checked as well as the key.

For the refusals I keep the table and give each row the index of the bot it spoils. A separate test per position would repeat the loop with its prefix check and its one-line check. The base config grows to three bots, with a Medium bot of "bot_b" in the last place. The four present rows keep index 1 and their expected texts, so none of them becomes weaker.

Two new rows are enough to cover the missing lists, the other positions and the cross-skeleton names together. The active race row spoils the first bot with "idle" and "wave". The win row spoils the third bot with "wave" and "pose". In both rows the bad name comes second, so the index inside the list is pinned along with the index of the bot.

Take the win row as an example. The third bot's key is "bot_b" and its WinAnimations become "wave" and "pose". The present tests have no such input, so a resolver that checks this bot against bot_a, or ignores the win list, goes unnoticed. With the new row the error must begin with configs/Ab18Main/ConfigRace.json: AvailableBots[2].Bot._bot.WinAnimations[1]: "pose" is not an animation of world/skeletons/bot_b.json. A resolver that skips the list returns an empty string, and the prefix check fails.

The active race row works in the other direction. "wave" exists in the third bot's skeleton but not in the first bot's, so the expected head names AvailableBots[0], ActiveRaceAnimations[1] and world/skeletons/bot_a.json. Together the two rows also catch a resolver that collects the names of all loaded skeletons into one set, since each bad name is known to the other file.

I leave some questions out on purpose. If a config held two faults at once, the order of the checks would decide which one is reported, and nothing in the contract fixes that order, so each row spoils exactly one field of one bot. I also do not pin what the resolver says about a skeleton file that exists but is malformed, because the wording of that case would still have to be checked. The expectations rest on the documented contract and on the message format that the present rows already assert.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,14 +24,14 @@
 
 class RaceBotSkeletonsTest : public ::testing::Test {
 protected:
-    // Writes a single skeleton with the animations "idle" and "pose" and no slots. The loader
-    // takes its root from the temporary directory, so the directory has to be declared before it.
+    // Writes two skeletons: "bot_a" with the animations "idle" and "pose", "bot_b" with "idle" and
+    // "wave", so each has a name that the other lacks. The loader takes its root from the
+    // temporary directory, so the directory has to be declared before it.
     // The skeleton cache is static and outlives a test, so it is cleared before each one.
     RaceBotSkeletonsTest() : host(Settings()), loader(host, dir.path()) {
         std::filesystem::create_directories(dir.path() / "world" / "skeletons");
-        tapcast::testing::WritePlain(dir.path() / "world" / "skeletons" / "bot_a.json",
-                                     R"({"animations": [{"name": "idle", "duration": 1}, {"name": "pose", "duration": 0}],
-                                         "slots": []})");
+        WriteSkeleton("bot_a", "pose");
+        WriteSkeleton("bot_b", "wave");
         platform::skeleton::SkeletonAsset::ClearCache();
     }
     // Clears the cache again, so no data read from this temporary directory stays behind for other
@@ -41,14 +42,21 @@
         s.simulatedDelta = 1.0 / 60;
         return s;
     }
-    // A bot that passes the checks when its key is "bot_a": its lists use only names the skeleton
-    // has. The empty lose list is accepted too.
-    static std::shared_ptr<ConfigRaceBotEasy> Bot(const std::string& key) {
-        auto bot = std::make_shared<ConfigRaceBotEasy>();
+    // One skeleton file with the animations "idle" and `second` and no slots.
+    void WriteSkeleton(const std::string& key, const std::string& second) {
+        const std::string json = R"({"animations": [{"name": "idle", "duration": 1}, {"name": ")" + second +
+                                 R"(", "duration": 0}], "slots": []})";
+        EXPECT_TRUE(tapcast::testing::WritePlain(dir.path() / "world" / "skeletons" / (key + ".json"), json)) << key;
+    }
+    // A bot that passes the checks when `second` is the second animation of its key's skeleton:
+    // "pose" for "bot_a", "wave" for "bot_b". The empty lose list is accepted too.
+    template <class T = ConfigRaceBotEasy>
+    static std::shared_ptr<T> Bot(const std::string& key, const std::string& second = "pose") {
+        auto bot = std::make_shared<T>();
         bot->_bot.BotSkeletonDataAsset = key;
-        bot->_bot.StartAnimations = {"idle", "pose"};
+        bot->_bot.StartAnimations = {"idle", second};
         bot->_bot.ActiveRaceAnimations = {"idle"};
-        bot->_bot.WinAnimations = {"pose"};
+        bot->_bot.WinAnimations = {second};
         bot->_bot.LoseAnimations = {};
         return bot;
     }
@@ -71,32 +79,58 @@
     EXPECT_EQ(config.AvailableBots[1].Bot->Inst().BotSkeletonData, first) << "one data per key";
 }
 
-// Each row starts from two good bots and spoils the second, so the index in the error has to be 1,
-// not just the first position. The name rows also check the place inside the list: "dance" comes
-// second, hence StartAnimations[1].
+// Bots of all three difficulties, the middle one with another key: each gets the data of its own
+// key, and the last shares the first one's although another key stands between them.
+TEST_F(RaceBotSkeletonsTest, BotsOfDifferentKeysTakeDifferentData) {
+    ConfigRace config;
+    config.AvailableBots = {
+        {Bot("bot_a")}, {Bot<ConfigRaceBotMedium>("bot_b", "wave")}, {Bot<ConfigRaceBotHard>("bot_a")}};
+    ASSERT_EQ(ConfigRace::ResolveBotSkeletons(config, loader, kFile), "");
+    const auto& easy = config.AvailableBots[0].Bot->Inst().BotSkeletonData;
+    const auto& medium = config.AvailableBots[1].Bot->Inst().BotSkeletonData;
+    ASSERT_NE(easy, nullptr);
+    ASSERT_NE(medium, nullptr);
+    EXPECT_EQ(easy->Key(), "world/skeletons/bot_a.json");
+    EXPECT_EQ(medium->Key(), "world/skeletons/bot_b.json");
+    EXPECT_EQ(easy->FindAnimation("wave"), nullptr);
+    EXPECT_NE(medium->FindAnimation("wave"), nullptr);
+    EXPECT_EQ(config.AvailableBots[2].Bot->Inst().BotSkeletonData, easy);
+}
+
+// Each row starts from three good bots, the last one of "bot_b", and spoils the bot at its index,
+// which the error has to repeat. The name rows also check the place inside the list: "dance" comes
+// second, hence StartAnimations[1]. "wave" and "pose" are refused for the bot whose own skeleton
+// lacks them, although another bot's skeleton has them.
 TEST_F(RaceBotSkeletonsTest, AKeyWithoutDataOrANameTheDataLacksIsRefusedNamingTheField) {
     struct Case {
         const char* what;
+        std::size_t bot;  // the index of the spoiled bot
         std::function<void(RaceBotBase&)> spoil;
         const char* error;  // the head of the one line
     };
     const Case cases[] = {
-        {"no data", [](RaceBotBase& b) { b.BotSkeletonDataAsset = "bot_none"; },
+        {"no data", 1, [](RaceBotBase& b) { b.BotSkeletonDataAsset = "bot_none"; },
          "configs/Ab18Main/ConfigRace.json: AvailableBots[1].Bot._bot.BotSkeletonDataAsset: no skeleton data for \"bot_none\""},
-        {"no key", [](RaceBotBase& b) { b.BotSkeletonDataAsset.clear(); },
+        {"no key", 1, [](RaceBotBase& b) { b.BotSkeletonDataAsset.clear(); },
          "configs/Ab18Main/ConfigRace.json: AvailableBots[1].Bot._bot.BotSkeletonDataAsset: a skeleton key is expected"},
-        {"a start name", [](RaceBotBase& b) { b.StartAnimations = {"idle", "dance"}; },
+        {"a start name", 1, [](RaceBotBase& b) { b.StartAnimations = {"idle", "dance"}; },
          "configs/Ab18Main/ConfigRace.json: AvailableBots[1].Bot._bot.StartAnimations[1]: \"dance\" is not an animation of "
          "world/skeletons/bot_a.json"},
-        {"a lose name", [](RaceBotBase& b) { b.LoseAnimations = {"cry"}; },
+        {"an active race name of another skeleton", 0, [](RaceBotBase& b) { b.ActiveRaceAnimations = {"idle", "wave"}; },
+         "configs/Ab18Main/ConfigRace.json: AvailableBots[0].Bot._bot.ActiveRaceAnimations[1]: \"wave\" is not an "
+         "animation of world/skeletons/bot_a.json"},
+        {"a win name of another skeleton", 2, [](RaceBotBase& b) { b.WinAnimations = {"wave", "pose"}; },
+         "configs/Ab18Main/ConfigRace.json: AvailableBots[2].Bot._bot.WinAnimations[1]: \"pose\" is not an animation of "
+         "world/skeletons/bot_b.json"},
+        {"a lose name", 1, [](RaceBotBase& b) { b.LoseAnimations = {"cry"}; },
          "configs/Ab18Main/ConfigRace.json: AvailableBots[1].Bot._bot.LoseAnimations[0]: \"cry\" is not an animation of "
          "world/skeletons/bot_a.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConfigRace config;
-        config.AvailableBots = {{Bot("bot_a")}, {Bot("bot_a")}};
-        c.spoil(config.AvailableBots[1].Bot->Inst());
+        config.AvailableBots = {{Bot("bot_a")}, {Bot("bot_a")}, {Bot<ConfigRaceBotMedium>("bot_b", "wave")}};
+        c.spoil(config.AvailableBots[c.bot].Bot->Inst());
         const std::string error = ConfigRace::ResolveBotSkeletons(config, loader, kFile);
         // rfind from position 0 matches only at the start, so this is a prefix test: the error
         // must begin with the expected text and may say more after it.
